The resource maker can only write its whole output. Someone who retouches one button or adjusts one sound has to let it rewrite every picture, the background photo, the sounds and the desktop icons, and cannot leave the other files in the folder untouched.

Let the caller restrict a run with `--only NAME`, which may be given more than once. A name that matches no resource must fail before anything is written to the folder, with a message that gives the valid names. Without the option the same files are written as today.

The body of `main` is one straight run. It creates the folder, draws the pictures and writes each as a PNG, draws and writes `bakpic.jpg`, writes the sounds, and then goes through the desktop icons. No condition stands in front of any of these writes, and the parser has only the positional `folder`, the help option and the contact sheet option. So the program has a single granularity, which is everything.

That suits the build, but it is awkward for somebody working on the artwork. Changing one drawing means that every other file is encoded and replaced too, with new timestamps, and it is harder to see what the change really touched. The need is for a selection by name, because names are what the artwork already uses: `Picture`, `Sound` and `AppIcon` each carry a `name` that becomes the base name of the file.

I add an option `--only` that takes a name and may be repeated. `QCommandLineParser::values` returns every value given for an option, so repetition needs no list syntax of my own. If the option is absent the list is empty, and I treat an empty list as a request for everything. That keeps the plain invocation with just a folder writing the same files, at the same quality settings and in the same order.

I considered selecting by kind instead, for example only pictures or only sounds. That would be coarser than the problem, since retouching one button would still rewrite all the other pictures. I also considered matching full file names such as `LOGO.png`. That works for pictures and sounds, but a desktop icon is an SVG, a set of PNGs in several folders and an `.ico`, and nobody wants to name those one by one. The base name covers a whole icon with one word.

Base names have one consequence that I accept on purpose. `HIRED` is both a picture, the stamp, and a sound, the flourish. With `--only HIRED` the run writes `HIRED.png` and `HIRED.wav`. I say in the comment at the top that the option selects all files of that name, and I remove duplicates from the list of known names so that the error message does not show `HIRED` twice.

The background photo is the exception, because `backdropPhoto` returns a bare `QImage` without a name. Its file is `bakpic.jpg`, so the matching name is `bakpic`. It has to be put into the list of known names by hand, next to the names taken from the pictures, sounds and icons.

A misspelt name is the case most likely to go wrong. If the loops simply skipped whatever does not match, `--only LOG` would write nothing and still succeed, and the user would go on looking at an old picture. So I check the requested names against the known ones and throw a `std::runtime_error`, the same type the failed `mkpath` throws today. The message lists the unknown names and then the valid ones, which also spares me a separate option for listing them. Matching is exact, so `logo` is refused and `LOGO` is accepted.

That check should come before any write, and this decides the order in `main`. The names are only known once the artwork has been drawn, because each function returns its names together with the images or bytes. I therefore draw the pictures, photo, sounds and icons first, check the names, and only then create the folder. The cost is that a folder which cannot be created is reported after the drawing instead of before it. The message for that case stays the same, and nothing is written in either order.

It also means that `--only` does not save the drawing, only the encoding and the writing. Avoiding the drawing would need a table of names kept apart from the functions that draw them, and such a table could fall out of step. There is a second reason to draw all the pictures: `contactSheet` takes the full picture list and the backdrop, and its purpose is to show everything together. I leave `pictures` and `backdrop` complete and filter only at the point of writing, so a sheet asked for in the same run can still show the retouched picture among its neighbours.

Two inputs show the difference. With the arguments `out --only LOGO`, the present parser does not know the option and refuses the command line; afterwards the run creates `out` if needed and writes `LOGO.png` there, leaving any other file in `out` alone. With `out --only LOG`, the new code throws with a message that starts with "no resource is named LOG; the names are", and `out` is not created if it did not exist.

A test should pin down four things. A run without the option produces the full set of files. `--only HIRED` into an empty folder gives exactly the PNG and the WAV. `--only LOGO --only bakpic` gives `LOGO.png` and `bakpic.jpg`. One valid name together with one unknown name fails and leaves the folder without new files, which proves that the check covers the whole list before the first write.

@@ -2,11 +2,13 @@
 // sounds into a folder. The build runs it and compiles the results into the
 // programs; this program, not its output, is what to edit.
 //
-//   kivra-make-resources FOLDER [--contact-sheet FILE]
+//   kivra-make-resources FOLDER [--only NAME]... [--contact-sheet FILE]
 //
 // writes NAME.png for every picture, NAME.wav for every sound,
 // bakpic.jpg, the default background photo, and the programs' desktop icons
-// under hicolor/ (and as NAME.ico for Windows).
+// under hicolor/ (and as NAME.ico for Windows). --only restricts this to the
+// files of the given names, and leaves the rest of the folder as it is; the
+// contact sheet shows every picture all the same.
 #include "Artwork.h"
 
 #include <QCommandLineParser>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +46,34 @@
         throw std::runtime_error(qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
+// The names --only accepts. One name can stand for several files: a picture
+// and a sound may share it, and a desktop icon is a whole set.
+QStringList resourceNames(const QList<Picture>& pictures, const QList<Sound>& clips,
+                          const QList<AppIcon>& icons) {
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << picture.name;
+    names << QString("bakpic");
+    for (const Sound& clip : clips)
+        names << clip.name;
+    for (const AppIcon& icon : icons)
+        names << icon.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// Refuses names that match nothing; skipping them would look like success.
+void checkNames(const QStringList& only, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(qPrintable("no resource is named " + unknown.join(", ") +
+                                            "; the names are " + known.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,29 +90,49 @@
     const QCommandLineOption sheetOption(
         "contact-sheet", "Also write a PNG showing every picture in place.", "file");
     parser.addOption(sheetOption);
+    const QCommandLineOption onlyOption(
+        "only", "Write only the files of this name. May be given more than once.", "name");
+    parser.addOption(onlyOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     try {
+        QList<Picture> pictures = pageIcons();
+        pictures << iconPlate() << photoRing() << logo() << hiredStamp();
+        pictures << buttons() << stripBars();
+        const QImage backdrop = backdropPhoto();
+        const QList<Sound> clips = sounds();
+        const QList<AppIcon> icons = appIcons();
+
+        // Checked before the first write, so a misspelt name changes nothing.
+        const QStringList only = parser.values(onlyOption);
+        checkNames(only, resourceNames(pictures, clips, icons));
+        const auto wanted = [&only](const QString& name) {
+            return only.isEmpty() || only.contains(name);
+        };
+
         const QDir folder(parser.positionalArguments().constFirst());
         if (!folder.mkpath("."))
             throw std::runtime_error(qPrintable("cannot create " + folder.path()));
 
-        QList<Picture> pictures = pageIcons();
-        pictures << iconPlate() << photoRing() << logo() << hiredStamp();
-        pictures << buttons() << stripBars();
-        for (const Picture& picture : pictures)
-            writeImage(picture.image, folder.filePath(picture.name + ".png"), "png", 100);
+        for (const Picture& picture : pictures) {
+            if (wanted(picture.name))
+                writeImage(picture.image, folder.filePath(picture.name + ".png"), "png", 100);
+        }
 
-        const QImage backdrop = backdropPhoto();
-        writeImage(backdrop, folder.filePath("bakpic.jpg"), "jpeg", 85);
+        if (wanted("bakpic"))
+            writeImage(backdrop, folder.filePath("bakpic.jpg"), "jpeg", 85);
 
-        for (const Sound& sound : sounds())
-            writeBytes(sound.wav, folder.filePath(sound.name + ".wav"));
+        for (const Sound& clip : clips) {
+            if (wanted(clip.name))
+                writeBytes(clip.wav, folder.filePath(clip.name + ".wav"));
+        }
 
         // The desktop's icon theme layout, installed as it stands.
-        for (const AppIcon& icon : appIcons()) {
+        for (const AppIcon& icon : icons) {
+            if (!wanted(icon.name))
+                continue;
             const QString scalable = "hicolor/scalable/apps";
             folder.mkpath(scalable);
             writeBytes(icon.svg, folder.filePath(scalable + '/' + icon.name + ".svg"));
